Each toolchain test puts the rows of every case into one program. When that program does not build, or stops with an error before it prints a single result, the failure shows the tool's messages but does not say which case is to blame. Someone then has to trace a line of a large generated source back to a fragment by hand. In both situations the failure should also name the first case that fails on its own, with its parameters and rows, or say that no case does. Passing runs should do no extra work.

The toolchain test writes one source file from all cases with `tc.program(cases)`, builds it if `tc.build` is not empty, and runs it. If the build status is not 0, `ASSERT_EQ` stops the test with the tail of `build.log`. That text is about the generated source as a whole. It may quote a line number, but nothing in the message connects that line to a case.

The languages without a build step have the same problem one stage later. For them a syntax error in a single case shows up only when the interpreter reads the file, so the run ends with an error and `out.txt` stays empty. The test prints the tail of `err.txt` and passes the empty list of lines to `ExpectResultsAgree`. That function probably reports the first case without a result, and with no lines at all that is case 0, whichever case really holds the bad row.

The cause is the same in both situations: the whole program is a single unit, and its exit status covers all the cases together. The program functions accept any vector of cases, though, so I can generate a smaller program from part of the list and ask the same question again. Halving the failing range then leads to one case.

I considered reading the line number from the compiler's message and mapping it back to a case. That needs a different parser for each tool and knowledge of how many lines each program function writes per case, which belongs to those functions and not to this test. Building every case separately would also work, but it would start the compiler once per case. Halving needs only the exit status, which the test already uses.

I keep the search separate from the toolchains. `FirstFailingAlone` takes a count and a function that says whether the cases from `first` up to, but not including, `last` fail as a program. It assumes the whole range has already failed, because the caller has just seen that. At each step it tries the first half and, if that passes, the second half. Trying the first half first makes the result the earliest culprit when several cases are bad.

Suppose there are 8 cases and only case 5 does not compile. Today the failure holds the compiler's text and nothing about case 5. With the search, the range 0 to 4 passes and 4 to 8 fails, then 4 to 6 fails, 4 to 5 passes and 5 to 6 fails, where each upper bound is exclusive. The result is 5, and the message adds `DescribeCase` and the rows of that case in the column given by `tc.lang`.

Trying the second half as well, instead of assuming that it must fail when the first half passes, costs some extra builds but avoids blaming an innocent case. Two cases may clash only when they stand in the same program, or the program may fail only because of its size. If both halves pass, the function returns `std::nullopt` and the message says that no case fails on its own. A count of 0 gives the same answer, so the caller never indexes an empty vector.

The cost is acceptable because the search runs only after a failure. Each level tries at most the cases of the current range, and the range halves every time, rounded up at worst, so all the smaller programs together hold fewer cases than twice the whole one plus one per level. A run that builds and prints its results never enters the search.

The search needs the build and run steps more than once, so I give them their own functions, `BuildProgram` and `RunProgram`, which use the same commands and the same names for `build.log`, `out.txt` and `err.txt`. After a build failure the search repeats only the build. Otherwise an earlier case that compiles but stops at run time could be named in place of the one that does not compile. After a run without any output it repeats both steps, and because a failed build short-circuits the run, an executable left over from the previous attempt is never started by mistake.

I limit the run-time search to a nonzero status with no printed lines. When some lines were printed, the number of results already shows how far the program got, and `ExpectResultsAgree` still has real values to compare, so that path stays as it is. In the empty case there is nothing to compare, so stopping with `FAIL()` loses no check: the `EXPECT_EQ` on the status has already failed the test. A program that prints nothing but exits with 0 still goes to `ExpectResultsAgree`.

The smaller programs go into a second `ScratchDir`, so the whole source and its messages stay intact for inspection. A `ScratchDir` is kept when the current test has failed, and I use that here: the build check becomes an `EXPECT_EQ` followed by a `FAIL()`, so the failure is recorded before the search starts. The second directory then survives too, and when the search has narrowed several cases down to one, the last program it tried is the one with that case. The build failure still ends the test before anything is run.

One situation gives a weaker answer. If the tool itself is broken, for example because a library it needs is missing, every program fails and the search ends at case 0. The wording "the first case that fails on its own" is still true then, and the compiler's own text stands in the failure just before it. I could first build a program without any cases to detect this, but whether every program function gives a clean program for an empty list would still have to be checked, so I leave that out.

The search should have tests that need no compiler, because in a healthy tree the toolchain tests never reach it. One test goes through counts from 1 to 9 with the bad case at every position, which covers odd splits and both ends. A second has cases 3 and 6 bad out of 8 and expects 3. A third makes a range fail only when it holds at least three cases: out of 8, the range 0 to 4 fails but both of its halves pass, so no case is named. The same test checks that a count of 0 names no case either.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
 
 constexpr std::size_t kShownDisagreements = 10;
 
+// Whether a program of the cases from first up to, but not including, last fails.
+using RangeFails = std::function<bool(std::size_t first, std::size_t last)>;
+
+// Halves `count` cases, whose common program is known to fail, down to the first
+// one that fails alone. Empty when both halves of a failing program pass.
+std::optional<std::size_t> FirstFailingAlone(std::size_t count, const RangeFails& fails) {
+    if (count == 0)
+        return std::nullopt;
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (fails(first, middle))
+            last = middle;
+        else if (fails(middle, last))
+            first = middle;
+        else
+            return std::nullopt;
+    }
+    return first;
+}
+
 std::string WithDir(std::string command, const ScratchDir& dir) {
     const std::string quoted = Quoted(dir.Path());
     for (std::size_t at = command.find("{dir}"); at != std::string::npos;
@@ -62,6 +86,22 @@
     return command;
 }
 
+// Writes the program of the cases into dir and builds it there, the messages going
+// to build.log. Returns the exit status, 0 for a language without a build step.
+int BuildProgram(const Toolchain& tc, const std::vector<ToolchainCase>& cases,
+                 const ScratchDir& dir) {
+    WriteText(dir.Path() / tc.source, tc.program(cases));
+    if (*tc.build == '\0')
+        return 0;
+    return RunShell(WithDir(tc.build, dir) + " > " + Quoted(dir.Path() / "build.log") + " 2>&1");
+}
+
+// Runs the program in dir, its output going to out.txt and its errors to err.txt.
+int RunProgram(const Toolchain& tc, const ScratchDir& dir) {
+    return RunShell(WithDir(tc.run, dir) + " > " + Quoted(dir.Path() / "out.txt") + " 2> " +
+                    Quoted(dir.Path() / "err.txt"));
+}
+
 std::string Tail(const std::string& text, std::size_t size = 3000) {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
@@ -78,6 +118,23 @@
     for (const std::string& row : FragmentRows(s, lang))
         shown += "\n  |" + row;
     return shown;
+}
+
+// Names the first case that fails on its own, in the build or, with withRun, in the
+// build or the run. The smaller programs get a directory of their own, so that the
+// whole program stays for a look.
+std::string FirstFailingCase(const Toolchain& tc, const std::vector<ToolchainCase>& cases,
+                             bool withRun) {
+    const ScratchDir dir;
+    const auto fails = [&](std::size_t first, std::size_t last) {
+        const std::vector<ToolchainCase> part(cases.data() + first, cases.data() + last);
+        return BuildProgram(tc, part, dir) != 0 || (withRun && RunProgram(tc, dir) != 0);
+    };
+    const std::optional<std::size_t> n = FirstFailingAlone(cases.size(), fails);
+    if (!n)
+        return "no case fails on its own";
+    return "the first case that fails on its own is case " + std::to_string(*n) + " (" +
+           DescribeCase(cases[*n]) + "), rows:" + ShownRows(cases[*n].task, tc.lang);
 }
 
 void ExpectResultsAgree(const Toolchain& tc, const std::vector<ToolchainCase>& cases,
@@ -109,18 +166,41 @@
     std::printf("%s: %zu cases, seed %u\n", tc.name, cases.size(), kToolchainSeed);
 
     ScratchDir dir;
-    WriteText(dir.Path() / tc.source, tc.program(cases));
-    const auto log = dir.Path() / "build.log";
-    if (*tc.build != '\0') {
-        const int status = RunShell(WithDir(tc.build, dir) + " > " + Quoted(log) + " 2>&1");
-        ASSERT_EQ(status, 0) << tc.name << ": the program did not build:\n" << Tail(ReadText(log));
-    }
-    const auto out = dir.Path() / "out.txt";
-    const auto err = dir.Path() / "err.txt";
-    const int status = RunShell(WithDir(tc.run, dir) + " > " + Quoted(out) + " 2> " + Quoted(err));
+    const int built = BuildProgram(tc, cases, dir);
+    EXPECT_EQ(built, 0) << tc.name << ": the program did not build:\n"
+                        << Tail(ReadText(dir.Path() / "build.log"));
+    if (built != 0)
+        FAIL() << tc.name << ": " << FirstFailingCase(tc, cases, false);
+    const int status = RunProgram(tc, dir);
     EXPECT_EQ(status, 0) << tc.name << ": the program stopped with an error:\n"
-                         << Tail(ReadText(err));
-    ExpectResultsAgree(tc, cases, ReadLines(out));
+                         << Tail(ReadText(dir.Path() / "err.txt"));
+    const std::vector<std::string> printed = ReadLines(dir.Path() / "out.txt");
+    // An interpreter that rejects one row prints nothing for any case, so the number
+    // of results does not tell where the error is.
+    if (status != 0 && printed.empty())
+        FAIL() << tc.name << ": no results; " << FirstFailingCase(tc, cases, true);
+    ExpectResultsAgree(tc, cases, printed);
+}
+
+TEST(FirstFailingAlone, FindsTheOnlyBadCase) {
+    for (std::size_t count = 1; count <= 9; ++count)
+        for (std::size_t bad = 0; bad < count; ++bad) {
+            const auto n = FirstFailingAlone(count, [bad](std::size_t first, std::size_t last) {
+                return first <= bad && bad < last;
+            });
+            EXPECT_TRUE(n == bad) << "case " << bad << " of " << count;
+        }
+}
+TEST(FirstFailingAlone, FindsTheFirstOfTwoBadCases) {
+    const auto n = FirstFailingAlone(8, [](std::size_t first, std::size_t last) {
+        return (first <= 3 && 3 < last) || (first <= 6 && 6 < last);
+    });
+    EXPECT_TRUE(n == std::size_t{3});
+}
+TEST(FirstFailingAlone, NamesNoCaseWhenNoneFailsAlone) {
+    const auto atLeastThree = [](std::size_t first, std::size_t last) { return last - first >= 3; };
+    EXPECT_FALSE(FirstFailingAlone(8, atLeastThree).has_value());
+    EXPECT_FALSE(FirstFailingAlone(0, atLeastThree).has_value());
 }
 
 TEST(RowsCompileAndAgree, Pascal) {
